The notification code keeps quiet about three failures of its own. If the sender's thread cannot start, the sender still counts as running and a later stop waits for it in vain. If SMS recipients exist but the modem port is unset or cannot be found, applying the settings gives no warning. If the sender overruns its stop limit, it is aborted silently. Each of these should put a clear Polish line in the controller log, with the overrun line giving the number of messages still queued. A failed thread start should leave notifications not running, so that applying settings again can retry.

The `Log` callback is how this class tells the operator that something is wrong, but at present only one thing reaches it: the text of the sender's `Problem` signal, prefixed with "Powiadomienia: ". Failures that the sender cannot see, because they concern its thread, its stop or the settings it is handed, leave no line there. I want the three that this file can detect itself to be reported the same way.

The most serious one is the thread. `Start` calls `thread_->start()` and goes straight on to post `Begin`. `QThread::start()` returns nothing, and when the system refuses a thread, Qt only prints a warning of its own and the object stays not running. By then `sender_` is already set, so `Running()` answers true, and every queued call lands in an event queue that no thread ever processes. Events look accepted and go nowhere.

The stop makes it worse. With `limitMs` at 1000, `Stop` posts `Finish` to the dead thread, pumps for 1000 ms, calls `Abort`, and pumps for another 2000 ms. That is three seconds of waiting for a `Finished` signal that cannot arrive. With the check in place, `sender_` is null after the failed start, and `Stop` has nothing to wait for.

Asking `isRunning()` directly after `start()` is a sound test. Qt marks the thread as running inside `start()` and takes the mark back when creation fails. A thread that did start sits in its event loop until someone calls `quit()`, so it cannot have ended already. In the failure branch I delete the sender first and the thread second, and clear both pointers. `deleteLater` would not help for the sender, because it needs the event loop that never began. A plain `delete` from this thread is allowed, since the sender's own thread is not running and `Begin` has not been posted yet.

I considered starting a timer to retry the thread, but a machine that refuses threads is in trouble that a loop here would not cure. Leaving the object in its ordinary "no sender" state is simpler. `Apply` starts a sender when there is none, so the next `Apply` tries again, and the message says that notifications are off until the settings change or the station restarts. The settings window applies new settings only when they differ from the old ones, which is why the text speaks of a change rather than of pressing a button.

The second failure is the modem. `ModemDevicePath` returns an empty string when there is no such port, and both `Apply` and `Start` pass that string to the sender unexamined. The SMS channel probably fails each attempt with some message of its own, but that happens only once an event has occurred, which may be weeks after the settings were saved. The right moment to speak is when the path is looked up, because whoever changed the port is likely still at the desk.

The check has to be narrow, or it becomes noise. A station that sends only e-mail has no modem, and an empty port is correct there, so the warning requires at least one recipient whose `Channel` is `TChannelKind::Sms`. It also requires the device path to be empty. A path such as "/dev/ttyUSB2" is returned as it stands, so an unplugged stick does not trigger the warning; that is proper, because the stick may be put back before the next message. An unset port and an unknown one get different texts, since the remedy differs.

Take an SMS recipient and `Modem.Port` set to "COM7", which the port map does not contain. Under the present lines `device` is empty, the settings go to the sender, and this class logs nothing. Under the new lines the same empty `device` still goes to the sender, and the log also gets "Powiadomienia: nie znaleziono portu modemu COM7; wiadomości SMS nie będą wysyłane". I do not refuse the settings, because mail and hook recipients must go on working. The warning appears on each `Apply` that leaves the fault in place, which seems right.

The third failure is the overrun in `Stop`. When `Finished` does not come within `limitMs`, the code calls `Abort` and pumps for 2000 ms more, but it ignores the result of that second `PumpUntil`. Nobody learns that the sender was cut short, or whether it yielded at all. I keep the result and log one of two texts: the sender was interrupted and ended, or an attempt is still going on even after the interruption. With `limitMs` at 5000 and three messages left after the abort, the operator reads that sending did not finish within 5 s, was interrupted, and that 3 messages wait in the queue. Today there is no such line.

The count comes from `sender->QueueSize()`, which reads an atomic and is safe from this thread. It has to be read before `thread->quit()`, because after that the sender may be deleted as its thread finishes. Reporting inside the time-out branch satisfies this, and no further state has to be carried to the end of the function. When the attempt is still going on, the number is the sender's latest figure and may yet drop by one. A stop that ends within the limit logs nothing new, and the waiting times stay as they are.

All three reports and the existing `Problem` handler need the same prefix and the same test for an unset `Log`. I put that in one small function local to this file, so the wording cannot drift apart. A private member would do equally well, but it would touch the class declaration for no gain. The text for `Problem` comes out exactly as before. The comment at the top of the file should also mention the failed start, since it describes when there is no sender.

Tests can pin down the modem warning easily: one line for an SMS recipient with an unknown port, one with the other text for an empty port, and none when all recipients are mail or hooks. The overrun can be provoked with a small `StopLimitMs` and a server that accepts a connection and never answers, checking for the line and its count. The refused thread is hard to produce portably, so that branch rests mainly on review, and it is short enough for that.

@@ -3,7 +3,10 @@
  * start and stop go through the rules, and the deliveries these return are posted to the sender as
  * queued calls. A single-shot timer wakes the rules when something is next due, on the same
  * monotonic clock that their other calls use. Apply starts and stops the sender; while there is
- * none, events are dropped, and after StationStopping none is started again.
+ * none, events are dropped, and after StationStopping none is started again. A sender whose thread
+ * cannot start is given up with a line in the log, and the next Apply tries again. Log also hears
+ * of a modem port that is missing while someone is to get SMS, and of a sender that overran its
+ * stop limit.
  */
 #include "notify/notifications.h"
 
@@ -22,6 +25,36 @@
 #include "platform/program_folder.h"
 
 namespace scopera {
+
+namespace {
+
+// One line for the controller log, marked as coming from the notifications. An unset log is
+// skipped.
+void LogProblem(const std::function<void(const QString&)>& log, const QString& text) {
+  if (log) log(QString::fromUtf8("Powiadomienia: ") + text);
+}
+
+// Says at once that no SMS can go, rather than when the first one is tried, perhaps weeks later.
+// Only a port that was not found counts: a device path is taken as it stands, since a modem that
+// is unplugged now may be back by the time of the next message.
+void WarnOfModem(const std::function<void(const QString&)>& log, const TNotifySettings& settings,
+                 const QString& device) {
+  if (!device.isEmpty()) return;
+  const bool wanted =
+      std::any_of(settings.Recipients.begin(), settings.Recipients.end(),
+                  [](const TNotifyRecipient& to) { return to.Channel == TChannelKind::Sms; });
+  if (!wanted) return;
+  if (settings.Modem.Port.isEmpty()) {
+    LogProblem(log, QString::fromUtf8(
+                        "nie ustawiono portu modemu; wiadomości SMS nie będą wysyłane"));
+  } else {
+    LogProblem(log, QString::fromUtf8("nie znaleziono portu modemu %1; wiadomości SMS nie będą "
+                                      "wysyłane")
+                        .arg(settings.Modem.Port));
+  }
+}
+
+}  // namespace
 
 TNotifications::TNotifications(TController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -70,6 +103,7 @@
     // changed or be null.
     TNotifySender* sender = sender_;
     const QString device = ModemDevicePath(settings_.Modem.Port);
+    WarnOfModem(Log, settings_, device);
     QMetaObject::invokeMethod(
         sender, [sender, settings, device] { sender->Apply(settings, device); },
         Qt::QueuedConnection);
@@ -86,13 +120,27 @@
   connect(thread_, &QThread::finished, sender_, &QObject::deleteLater);
   // With this as the context, Log is called on this object's thread, not on the sender's.
   connect(sender_, &TNotifySender::Problem, this, [this](const QString& text) {
-    if (Log) Log(QString::fromUtf8("Powiadomienia: ") + text);
+    LogProblem(Log, text);
   });
   connect(sender_, &TNotifySender::Attempted, this, &TNotifications::Attempted);
   thread_->start();
+  // start() returns nothing; a thread the system refused is simply not running. If the sender were
+  // kept, it would seem to run while no call posted to it was ever handled, and Stop would wait
+  // for it in vain. With no event loop deleteLater would not work, so both are deleted here.
+  if (!thread_->isRunning()) {
+    delete sender_;
+    sender_ = nullptr;
+    delete thread_;
+    thread_ = nullptr;
+    LogProblem(Log, QString::fromUtf8("nie można uruchomić wątku wysyłania; powiadomienia są "
+                                      "wyłączone do zmiany ustawień lub ponownego uruchomienia "
+                                      "stacji"));
+    return;
+  }
   TNotifySender* sender = sender_;
   const TNotifySettings settings = settings_;
   const QString device = ModemDevicePath(settings_.Modem.Port);
+  WarnOfModem(Log, settings, device);
   QMetaObject::invokeMethod(
       sender, [sender, settings, device] { sender->Begin(settings, device); },
       Qt::QueuedConnection);
@@ -114,7 +162,16 @@
     // Abort is called directly, since a sender busy in an attempt would not get to a queued call.
     // The wait can thus reach limitMs plus 2000: 7 seconds with the default StopLimitMs.
     sender->Abort();
-    PumpUntil([&finished] { return finished; }, 2000);
+    const bool ended = PumpUntil([&finished] { return finished; }, 2000);
+    // The count is read here, before the thread is told to quit: after that the sender may be
+    // deleted at any time. With an attempt still going on it is the latest figure, not the last.
+    const QString text =
+        ended ? QString::fromUtf8("wysyłanie nie zakończyło się w ciągu %1 s i zostało przerwane; "
+                                  "liczba wiadomości czekających w kolejce: %2")
+              : QString::fromUtf8("wysyłanie nie zakończyło się w ciągu %1 s, a próba wysłania "
+                                  "trwa mimo przerwania; liczba wiadomości czekających w "
+                                  "kolejce: %2");
+    LogProblem(Log, text.arg(limitMs / 1000.0).arg(sender->QueueSize()));
   }
   // The lambda refers to a local variable, so a late Finished must not reach it after the return.
   disconnect(done);
